Simplify the conversion code in TextConverter. The steps that enlarge the output string, let iconv write into the new room and cut off the unused part are written out three times: once for the strict conversion, once for its closing flush and once for the replacing conversion. The check that turns a refused iconv_open into a null handle also exists twice. A slip in any copy would leave stray bytes in the output or a bad handle in use. State each rule once. Converted bytes, results, buffer sizes and the public interface must stay as they are.

Two rules in this code are each stated more than once. The first is about output room: remember the size of out, resize it upwards, point a char* at the old end, let iconv write, then shrink out by the room that is left over. The second is about opening a handle: iconv_open reports failure with (iconv_t)-1, and the class wants a null pointer instead. Neither rule is wrong anywhere today, so this is a refactoring and not a bug fix.

The output rule appears three times. Convert has it around ConvertSome, with left * 2 + 16 bytes of room. It has it again inside the Step::Done branch, where the closing sequence of a stateful target is flushed into 16 bytes, this time with the names at, f and flushRoom in place of start, o and room. ConvertReplacing has the third copy, with std::min(left, kChunk) * 4 + 16 bytes. Only the amount of room and the call in the middle really differ.

The arithmetic is where a later change can go wrong. If one copy lost its final resize, out would keep zero bytes after the converted text, and the caller would take them for data. If the pointer were taken before the resize, it could dangle after a reallocation. Three copies with different variable names make such a slip hard to notice, because a reader has to check each one separately to see that they agree.

I put the rule into a small function template in the anonymous namespace, AppendInto. It takes out, the number of bytes to grow by, and a callable that receives the write pointer and the remaining room by reference. It returns whatever the callable returns, so Convert and ConvertReplacing still get their Step. Because room is a by-value parameter, the callable can count it down, and the same variable then drives the trimming resize.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this belongs in the interface. A helper that simply calls ConvertSome would not do either, because the flush passes null input pointers to iconv directly and would remain a separate copy. Taking a callable covers both kinds of write. A template parameter also avoids std::function and another include.

Opening a handle becomes Open, also in the anonymous namespace. The constructor and CharacterLength both call iconv_open and then compare the result with kNoConversion before storing it. With Open, each of them is a single assignment, to cd_ or to measure_. The constant kNoConversion then has only one reader, so I fold the comparison and its comment into Open. CharacterLength keeps its own test for a null measure_, so the second handle is still opened on demand, and a refused one still leads to the return value 1.

Take Convert on the single byte "?" from UTF-8 to UTF-16LE, with an empty out. Today out grows to 18 bytes, iconv writes 2, room ends at 16 and out shrinks to 2. The flush then grows it to 18 again, writes nothing for this stateless target, and trims it back to 2. Under the new code, AppendInto receives 18 and then 16 as its room, and it goes through exactly the same sizes. The result is true and the same two bytes.

A failing input matters as well. Take "A" followed by a four-byte UTF-8 emoji, converted to CP932. In Convert, left is 5, so the room is 26; "A" uses one byte, room ends at 25, and out is trimmed to "A" before the step is examined. ConvertReplacing asks for 36 bytes for the same input, and is likewise left with "A" before it works out how much to skip. AppendInto trims before it returns, so both functions see out in that same state whatever the Step is.

The order of evaluation deserves a look, because the lambdas change p and left by reference while the room is computed from left. The room is an argument to AppendInto, so its value is fixed before the callable runs, just as the resize happens before ConvertSome now. On OutputFull, the next pass computes the room from the reduced left, as it does today. The callable must not touch out itself, since that could invalidate the pointer, and I say so in the comment on AppendInto.

I leave some differences between the copies alone on purpose. The two growth formulas stay as they are: merging them would change how much is allocated and how often the loops run. The flush in Convert still ignores iconv's return value. ConvertReplacing gets no flush on its Done path, because adding one could change the bytes it produces for a stateful target, and that would be a change in behaviour rather than a tidying.

The opening comment needs a matching update. It credits the constructor with the null handle and describes the growing and trimming as something the two loops do themselves. It also calls ConvertSome the one call into the main handle, although the flush in Convert passes cd_ to iconv too. I reword it to say that ConvertSome is the one call that converts input through that handle, and I name Open and AppendInto where their rules now live.

Callers should notice nothing. FileEncoder, for example, converts "?" with the strict conversion to obtain its replacement bytes and then adds up the counts from ConvertReplacing, and both calls keep their signatures and results. Tests should pin the exact size of out after a success, after a failure in the middle and after a replacement, with out already holding some text so that an error in the starting offset shows. An input that expands beyond two output bytes per input byte would be a useful extra case, if an encoding pair offers one, because it exercises OutputFull.

@@ -1,9 +1,10 @@
 /*
- * Owns iconv handles and converts through them: the constructor keeps a null handle when
- * iconv_open refuses the pair, so each method tests one value. ConvertSome is the one call into
- * the main handle and maps iconv's errno to a Step; Convert and ConvertReplacing loop on it,
- * growing out and trimming it back by the unused room. A second handle, to UTF-32LE, is opened
- * only when ConvertReplacing must skip a character, to learn its byte length.
+ * Owns iconv handles and converts through them: Open gives a null handle when iconv_open refuses
+ * the pair, so each method tests one value. ConvertSome is the one call that converts input
+ * through the main handle, and it maps iconv's errno to a Step; Convert and ConvertReplacing loop
+ * on it inside AppendInto, which grows out and trims it back by the unused room. A second handle,
+ * to UTF-32LE, is opened only when ConvertReplacing must skip a character, to learn its byte
+ * length.
  */
 #include "transfer/TextConverter.h"
 
@@ -16,18 +17,35 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
-// iconv_open reports failure with (iconv_t)-1, not null.
-const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Handle(void* cd) {
     return static_cast<iconv_t>(cd);
 }
 
+// A new handle, or null when iconv does not know the pair.
+void* Open(const std::string& to, const std::string& from) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // iconv_open reports failure with (iconv_t)-1, not null.
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Grows out by room bytes and calls write(o, room), which fills them from o on and advances both
+// as iconv does; then trims out by the room left over and returns write's result. write must not
+// touch out itself, since o points into it.
+template <typename Write>
+auto AppendInto(std::string& out, std::size_t room, Write write) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* o = out.data() + start;
+    const auto result = write(o, room);
+    out.resize(out.size() - room);
+    return result;
+}
+
 }  // namespace
 
 TextConverter::TextConverter(const std::string& to, const std::string& from) : from_(from) {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    cd_ = cd == kNoConversion ? nullptr : cd;
+    cd_ = Open(to, from);
 }
 
 TextConverter::~TextConverter() {
@@ -61,22 +79,16 @@
     const char* p = in.data();
     std::size_t left = in.size();
     for (;;) {
-        const std::size_t start = out.size();
-        // Two output bytes per input byte plus 16; if that is short, OutputFull trims out to what
-        // was written and the loop grows it again from where the input stopped.
-        out.resize(start + left * 2 + 16);
-        char* o = out.data() + start;
-        std::size_t room = out.size() - start;
-        const Step step = ConvertSome(p, left, o, room);
-        out.resize(out.size() - room);
+        // Two output bytes per input byte plus 16; if that is short, the step is OutputFull and
+        // the loop grows out again from where the input stopped.
+        const Step step = AppendInto(out, left * 2 + 16, [&](char*& o, std::size_t& room) {
+            return ConvertSome(p, left, o, room);
+        });
         if (step == Step::Done) {
             // Flush a stateful target's closing sequence.
-            std::size_t flushRoom = 16;
-            const std::size_t at = out.size();
-            out.resize(at + flushRoom);
-            char* f = out.data() + at;
-            iconv(Handle(cd_), nullptr, nullptr, &f, &flushRoom);
-            out.resize(out.size() - flushRoom);
+            AppendInto(out, 16, [&](char*& o, std::size_t& room) {
+                return iconv(Handle(cd_), nullptr, nullptr, &o, &room);
+            });
             return true;
         }
         // Invalid or Incomplete: the shift state is cleared so the next call starts fresh.
@@ -88,10 +100,7 @@
 }
 
 std::size_t TextConverter::CharacterLength(std::string_view in) {
-    if (measure_ == nullptr) {
-        const iconv_t cd = iconv_open("UTF-32LE", from_.c_str());
-        measure_ = cd == kNoConversion ? nullptr : cd;
-    }
+    if (measure_ == nullptr) measure_ = Open("UTF-32LE", from_);
     if (measure_ == nullptr || in.empty()) return 1;
     char* source = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -111,12 +120,10 @@
     const char* p = in.data();
     std::size_t left = in.size();
     while (left > 0) {
-        const std::size_t start = out.size();
-        out.resize(start + std::min(left, kChunk) * 4 + 16);
-        char* o = out.data() + start;
-        std::size_t room = out.size() - start;
-        const Step step = ConvertSome(p, left, o, room);
-        out.resize(out.size() - room);
+        const std::size_t grow = std::min(left, kChunk) * 4 + 16;
+        const Step step = AppendInto(out, grow, [&](char*& o, std::size_t& room) {
+            return ConvertSome(p, left, o, room);
+        });
         if (step == Step::Done || step == Step::OutputFull) continue;
         // A character the target cannot hold (or a broken one, or one cut by the end).
         const std::size_t skip = std::min(left, step == Step::Incomplete ? left : CharacterLength({p, left}));
